Reading a prayer's stored status takes a long comparison chain in the middle of PrayerEntry::fromJson, and it names each status twice, once to compare and once to assign. Make this read as short as the neighbouring required members, with accepted words and errors unchanged, so the two mentions cannot drift apart.

In fromJson the creation time is a single assignment from requiredTime, but the status is spelled out in place. The code fetches the text, compares it with statusName(PrayerStatus::Active) and assigns Active, compares it with statusName(PrayerStatus::Answered) and assigns Answered, and otherwise throws. Each branch names its enumerator twice, and nothing ties the two mentions together. A slip in one branch would compile and silently load a prayer with the wrong status.

I move the read into a helper, requiredStatus, directly after statusName. It walks the two enumerators and returns the one whose statusName equals the stored text, so the value compared and the value returned are the same variable. An inverse function with its own literals "active" and "answered" would be just as short, but it would put the stored words in a second place, and the comment in statusName warns that those words are part of the file format. Returning an optional and throwing in fromJson would leave part of the branching where it is now, so the helper throws the error itself, as requiredTime does for a bad time.

With "answered" stored, the present chain fails the first comparison, matches the second and sets Answered. The loop makes the same two comparisons and returns Answered. With "Active" stored, both versions match nothing and throw an AppError reading: prayer status "Active" is unknown. The comment about exact case moves along with the comparison. The text still comes from requiredPrayerText with the key "status", so an absent status fails as it does today. The call stays after createdAt, so an entry with both members wrong still reports the time first.

A third status would have to be added to the loop's list as well as to statusName, much as it needs another branch today. Tests should pin both words being read back to their enumerators, the message for "Active", and the time error winning when createdAt and status are both bad.

@@ -34,6 +34,17 @@
     // saved before.
     return status == PrayerStatus::Answered ? QStringLiteral("answered") : QStringLiteral("active");
 }
+
+PrayerStatus requiredStatus(const OJson &object)
+{
+    const QString name = requiredPrayerText(object, "status");
+    // The match is exact, including case: "Active" is rejected as unknown.
+    for (const PrayerStatus status : {PrayerStatus::Active, PrayerStatus::Answered}) {
+        if (name == statusName(status))
+            return status;
+    }
+    throw AppError(QStringLiteral("prayer status \"%1\" is unknown").arg(name));
+}
 } // namespace
 
 // Both values are replaced together. Passing no time clears an earlier answer time, as when an
@@ -64,14 +75,7 @@
     for (const OJson &verse : *verses)
         entry.linkedVerses.append(Json::textOf(verse).value_or(QStringLiteral("null")));
     entry.createdAt = requiredTime(object, "createdAt");
-    const QString status = requiredPrayerText(object, "status");
-    // The match is exact, including case: "Active" is rejected as unknown.
-    if (status == statusName(PrayerStatus::Active))
-        entry.status = PrayerStatus::Active;
-    else if (status == statusName(PrayerStatus::Answered))
-        entry.status = PrayerStatus::Answered;
-    else
-        throw AppError(QStringLiteral("prayer status \"%1\" is unknown").arg(status));
+    entry.status = requiredStatus(object);
     // Absent or null means not answered at a known time. A value that is there has to parse,
     // otherwise the whole entry is rejected.
     if (const OJson *answered = Json::member(object, "answeredAt"); answered && !answered->is_null())
